When a colour check in the throwing stage picture test fails, the output gives only a bare share such as 0 against 0.3. It does not say where in the picture the check looked or what was drawn there, so someone has to open the PNGs and work out the pixels by hand. Every colour check should report its position and the colours found there, with and without the markers. Failures about an enemy should also say where its body, ring and arrow stand. A screenshot that is unreadable or of the wrong size should be reported as such, before the two pictures are compared.

The test decides almost everything by a share: the fraction of pixels around a point that pass a colour predicate, compared with a floor such as 0.15f or 0.3f. When one of these fails, gtest prints the source text of the expression, including the lambda, and the two floats. The point is a variable in that text, so the output names `ring` or `*s.arrow` but not its coordinates. A share of 0 can mean that the marker was not drawn, that it was drawn elsewhere, or that its colour drifted past a threshold. Today these look the same.

The enemy loop has a `SCOPED_TRACE`, but it holds only the enemy's object name. That tells me which enemy failed, not whether its marker counted it as offscreen, which is what picks the branch of checks. The body, ring and arrow points are all known at that moment and none of them reach the output.

There is also a gap in how the pictures are loaded. `marked` has its width and height asserted against `kWindow`, while `bare` has no such check. Several predicates walk the pixels of `marked` and call `bare.At(x, y)` at the same coordinates. If the second screenshot came back empty or smaller, those calls would ask for pixels it does not have, and `At` probably does not guard against that. The likely result is a crash or nonsense colours instead of a clear failure.

I want the colour information to come from the same pixels the check used. `ShareWhere` already clips the rectangle to the picture and calls a predicate per pixel, so a predicate that sums colours and always returns true gives me the mean over that same area. The alternative is a second loop with its own clipping, which could disagree with the first at the border. The offscreen markers sit near that border, so the difference would matter there. The mean is a crude summary, but together with the point it separates the cases I care about: background colour in both pictures means nothing was drawn there, and a reddish mean only with the markers means the marker is there and a threshold is at fault.

Putting the description inside `Share` itself is tempting, because the call sites would then stay as they are. But `Share` returns a float that goes into `EXPECT_GT`, so it would have to become an assertion that also takes the floor, and gtest's own output of the compared values would have to be rebuilt by hand. Streaming a message after each expectation keeps the comparisons and floors exactly as they are. The streamed part is evaluated only when the expectation fails, so a passing run does not pay for the extra walk over the pixels.

Take an arrow at (60, 512) that was never drawn, over a floor of plain grey 150, 150, 150. `IsRed` needs `c.r > 180`, so the share is 0 and the present output says that 0 is not greater than 0.3f, next to the lambda's text. With the description it also reads "within 12 px of (60, 512): mean rgb(150, 150, 150) with the markers, rgb(150, 150, 150) without". Equal means in the two pictures say straight away that the marker layer added nothing there.

Now suppose the arrow is drawn but its red channel has dropped to 170. The share is still 0, because 170 is not above 180, so the present output is identical to the first case. The new text shows a redder mean with the markers than without them, which points at the colour or the threshold rather than at the placement. Telling these two failures apart is the main reason for the work.

A point can also lie so far off that the rectangle misses the picture altogether. `ShareWhere` gives 0 there and calls the predicate for no pixel, so my count stays at zero. I have to handle that before dividing, and "outside the picture" is the most useful thing to say in that case. A missing point needs text too, since the ring and arrow are optionals: an enemy in view has no arrow, and its trace should read "none" rather than dereference an empty optional.

For the trace I need the body's screen point before either branch runs. Both branches compute it with the same expression, so I compute it once at the top of the loop and drop the two later copies. The loop does not move anything between those places, so the value the checks receive is the same. The trace then carries the name, whether the marker takes the enemy for offscreen or in view, and the three points. The ring-to-body distance check benefits without a message of its own, because both ends of that distance are now in the trace.

In `Shoot`, a failed save reports only the reason, without saying which of the two files it concerns. I put the name in front of it. After loading, I expect the picture not to be empty and give the path otherwise. The size of `bare` is then asserted against `marked`, and it has to be an assertion, because checks after it index both pictures. I place it after the targets root is switched back on, so an early return does not leave the markers hidden.

The last checks sit outside the loop and get no trace. If the enemy sent beyond the left edge has no marker, comparing iterators prints nothing helpful, so the message should name that enemy. If its marker does not count it as offscreen, its actual screen position shows whether it was really sent out of the picture. The counter gets a plain sentence for when it is missing or hidden, and its white share gets the same description as the others.

This is the test itself, so what it pins down should grow only slightly. The predicates, radii and floors stay as they are. The new conditions are that both screenshots can be read back and that the two are the same size. The existing checks already depend on both, so a run that passes today should go on passing.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,34 @@
   return d.r + d.g + d.b > 60;
 }
 
+// What a failed check tells of the pictures: where it looked and what was drawn there.
+std::string PointText(const std::optional<glm::vec2>& at) {
+  if (!at.has_value()) return "none";
+  std::ostringstream text;
+  text << "(" << at->x << ", " << at->y << ")";
+  return text.str();
+}
+std::string MeanColourText(const Picture& picture, glm::vec2 at, int radius) {
+  glm::ivec3 sum(0);
+  int count = 0;
+  Share(picture, at, radius, [&](int x, int y) {
+    sum += picture.At(x, y);
+    ++count;
+    return true;
+  });
+  if (count == 0) return "outside the picture";
+  const glm::ivec3 mean = sum / count;
+  std::ostringstream text;
+  text << "rgb(" << mean.r << ", " << mean.g << ", " << mean.b << ")";
+  return text.str();
+}
+std::string PatchText(const Picture& marked, const Picture& bare, glm::vec2 at, int radius) {
+  std::ostringstream text;
+  text << "within " << radius << " px of " << PointText(at) << ": mean " << MeanColourText(marked, at, radius)
+       << " with the markers, " << MeanColourText(bare, at, radius) << " without";
+  return text.str();
+}
+
 class VantrelStageShot : public vantrel_testing::VantrelStageTest {
  protected:
   void SetUp() override {
@@ -78,8 +107,11 @@
   }
   Picture Shoot(const std::string& name) {
     std::string why;
-    EXPECT_TRUE(shot_.Save(name, why)) << why;
-    return testing_support::LoadPicture(std::string(std::getenv("CUTLINE_RENDER_SHOTS")) + "/" + name);
+    EXPECT_TRUE(shot_.Save(name, why)) << name << ": " << why;
+    const std::string path = std::string(std::getenv("CUTLINE_RENDER_SHOTS")) + "/" + name;
+    Picture picture = testing_support::LoadPicture(path);
+    EXPECT_FALSE(picture.Empty()) << path << " cannot be read back as a picture";
+    return picture;
   }
 
   testing_support::GlShotStage shot_{ui.world, kWindow, true};
@@ -112,47 +144,61 @@
   ui.world.Step();
   const Picture bare = Shoot("vantrel_stage_bare.png");
   targetsRoot.SetActive(true);
+  // The checks below read both pictures at the same pixels.
+  ASSERT_EQ(bare.width, marked.width);
+  ASSERT_EQ(bare.height, marked.height);
+  const auto patch = [&](glm::vec2 at, int radius) { return PatchText(marked, bare, at, radius); };
 
   // The thrower, in the player's colour, at the bottom of the picture.
   const glm::vec2 thrower = OnScreen(Thrower().GetTransform().Position() + glm::vec3(0, 1.2f, 0));
   EXPECT_GT(thrower.y, kWindow.y * 0.7f);
-  EXPECT_GT(Share(bare, thrower, 30, [&](int x, int y) { return IsBlue(bare.At(x, y)); }), 0.3f);
+  EXPECT_GT(Share(bare, thrower, 30, [&](int x, int y) { return IsBlue(bare.At(x, y)); }), 0.3f)
+      << patch(thrower, 30);
 
   ASSERT_EQ(seen.size(), enemies.size());
   for (const Seen& s : seen) {
-    SCOPED_TRACE(s.enemy->GetSceneObject().Name());
+    const glm::vec2 body = OnScreen(s.enemy->CenterPoint()->Position());
+    SCOPED_TRACE(s.enemy->GetSceneObject().Name() + (s.offscreen ? ", taken for offscreen" : ", taken for in view") +
+                 ": body at " + PointText(body) + ", ring at " + PointText(s.ring) + ", arrow at " +
+                 PointText(s.arrow));
     ASSERT_TRUE(s.ring.has_value()) << "every enemy this far off carries a marker";
     const glm::vec2 ring = *s.ring;
     // The marker adds its red ring with white ticks where it stands.
-    EXPECT_GT(Share(marked, ring, 40, [&](int x, int y) { return Differs(marked.At(x, y), bare.At(x, y)); }), 0.15f);
-    EXPECT_GT(Share(marked, ring, 40, [&](int x, int y) { return IsRed(marked.At(x, y)); }), 0.15f);
+    EXPECT_GT(Share(marked, ring, 40, [&](int x, int y) { return Differs(marked.At(x, y), bare.At(x, y)); }), 0.15f)
+        << patch(ring, 40);
+    EXPECT_GT(Share(marked, ring, 40, [&](int x, int y) { return IsRed(marked.At(x, y)); }), 0.15f)
+        << patch(ring, 40);
     EXPECT_GT(Share(marked, ring, 40, [&](int x, int y) { return IsWhite(marked.At(x, y)) && !IsWhite(bare.At(x, y)); }),
-              0.005f);
+              0.005f)
+        << patch(ring, 40);
     if (s.offscreen) {
       // Pinned inside the border on the side of the enemy, its arrow pointing out at it.
       ASSERT_TRUE(s.arrow.has_value()) << "an enemy beyond the border gets an arrow";
-      const glm::vec2 body = OnScreen(s.enemy->CenterPoint()->Position());
       EXPECT_GT(glm::dot(*s.arrow - ring, body - ring), 0.0f) << "the arrow points at the enemy";
-      EXPECT_GT(Share(marked, *s.arrow, 12, [&](int x, int y) { return IsRed(marked.At(x, y)); }), 0.3f);
-      EXPECT_GT(Share(marked, *s.arrow, 12, [&](int x, int y) { return Differs(marked.At(x, y), bare.At(x, y)); }), 0.2f);
+      EXPECT_GT(Share(marked, *s.arrow, 12, [&](int x, int y) { return IsRed(marked.At(x, y)); }), 0.3f)
+          << patch(*s.arrow, 12);
+      EXPECT_GT(Share(marked, *s.arrow, 12, [&](int x, int y) { return Differs(marked.At(x, y), bare.At(x, y)); }), 0.2f)
+          << patch(*s.arrow, 12);
       continue;
     }
     // An enemy in view: the marker sits on it, and its red body is there without the marker.
-    const glm::vec2 body = OnScreen(s.enemy->CenterPoint()->Position());
     EXPECT_LT(glm::distance(ring, body), 30.0f);
-    EXPECT_GT(Share(bare, body, 14, [&](int x, int y) { return IsRed(bare.At(x, y)); }), 0.2f);
+    EXPECT_GT(Share(bare, body, 14, [&](int x, int y) { return IsRed(bare.At(x, y)); }), 0.2f)
+        << patch(body, 14);
     EXPECT_FALSE(s.arrow.has_value()) << "no arrow for an enemy in view";
   }
   const auto pinned = std::find_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.enemy == &farLeft; });
-  ASSERT_NE(pinned, seen.end());
-  EXPECT_TRUE(pinned->offscreen);
+  ASSERT_NE(pinned, seen.end()) << "no marker follows " << farLeft.GetSceneObject().Name();
+  EXPECT_TRUE(pinned->offscreen) << farLeft.GetSceneObject().Name() << " stands at "
+                                 << PointText(OnScreen(farLeft.CenterPoint()->Position())) << " on screen";
   EXPECT_LT(pinned->ring->x, kWindow.x * 0.2f) << "pinned to the left edge";
 
   // The counter's pill at the top, its label white on dark.
   const std::optional<glm::vec2> counter = Visible(ui.Find("VantrelScreen/SafeArea/EnemiesLeft/Count"));
-  ASSERT_TRUE(counter.has_value());
+  ASSERT_TRUE(counter.has_value()) << "the kills counter is missing or hidden";
   EXPECT_LT(counter->y, kWindow.y * 0.15f);
-  EXPECT_GT(Share(marked, *counter, 30, [&](int x, int y) { return IsWhite(marked.At(x, y)); }), 0.08f);
+  EXPECT_GT(Share(marked, *counter, 30, [&](int x, int y) { return IsWhite(marked.At(x, y)); }), 0.08f)
+      << patch(*counter, 30);
 }
 
 }  // namespace
